When a label print fails, the cause at the end of the error message can be wrong. Some GDI procedures fail without setting an error code. The message then repeats a code left by an unrelated earlier call, or ends with the system's text for success. Several messages also read the code only while their other arguments are being evaluated, so it may already have changed. Each message that gives a system cause should give the one set by the call that failed, or plainly say that the system gave no reason. The rest of each message should stay the same.

Every failure in printerDC and printPages that carries a system cause gets it from lastError(), which passes the result of GetLastError() straight to base::SystemMessage. That is right only if two things hold: the failed call set the thread's error code, and nothing has overwritten it since. The present code guarantees neither of them at every place.

The first problem is stale codes. The last error belongs to the thread, not to one call, and a call that fails without setting it leaves the earlier value in place. GDI is known for this: the documentation of StretchDIBits, for example, describes the return value for failure but promises no error code. Nothing here clears the code before a call, so lastError() cannot tell a fresh value from an old one.

Take StretchDIBits returning 0 on the second image, so k is 1, without setting an error, while an earlier call on the thread left code 5, access denied. Today the message is "StretchDIBits failed on page 1: " followed by the system's text for access denied, which sends the user to check permissions. If the thread's code is 0 instead, the message ends with the system's text for success, which is no better in a failure report.

The second problem is when the code is read. The comment above lastError() says that it must run before any other call that could reset the code, and that the error paths capture it first. The three paths inside the page loop do so, with a local cause. The paths for OpenPrinterW, both DocumentPropertiesW calls, CreateDCW, StartDocW and the final EndDoc do not: they write base::Quote(name) and lastError() as arguments of the same base::Errorf call.

C++ does not fix the order in which function arguments are evaluated, so a compiler may run base::Quote before lastError() there. Quote builds a string and probably allocates, and I do not want the reported cause to depend on whether that leaves the thread's code alone. The comment promises a rule that the code does not keep in those six paths.

The smallest fix would be a SetLastError(ERROR_SUCCESS) line before each call and a local cause after it. That works, but it spreads the rule over nine places, and each of them has to get both halves right. The six paths that already miss the second half show how easily that goes wrong. I prefer to tie clearing, calling and reading together in one helper, so that a call site cannot do one without the others.

So I add a small template, attempt, which clears the last error, runs the call it is given, reads the code at once and returns an Outcome with the returned value and that code. Outcome::cause() turns the code into text when a message needs it. Since the code is stored by then, it no longer matters in what order the arguments of Errorf are evaluated, or what runs between the failure and the message. lastError() has no remaining use and goes away.

The helper takes a lambda rather than a procedure and its arguments. Forwarding the arguments through a template would turn constants such as DM_OUT_BUFFER into ordinary int variables before they reach a DWORD parameter, which can bring sign-conversion warnings. With a lambda, each procedure call keeps its argument list exactly as it is today. The file already passes [&] lambdas to Cleanups::Add, so the form is familiar here.

For code 0, cause() returns "the system gave no reason". I considered leaving the cause off altogether, but the messages all have the shape of a step, a colon and a cause, and a fixed phrase keeps that shape. It is also honest: the call is known to have failed, and nothing more is known. In the StretchDIBits example both variants, code 5 left behind and code 0, now end in "StretchDIBits failed on page 1: the system gave no reason".

Where the failing procedure does set its code, the result is the same as the present code gives when nothing disturbs that code. If OpenPrinterW returns FALSE for "Label" with code 1801, the invalid printer name error, the message is "cannot open printer "Label": " and the system's text for 1801, before and after. Clearing the code beforehand takes nothing away, because the procedure sets it after the clearing.

Procedures bound through LazyProc need a check, since a table entry may be a Thunk whose procedure cannot be found. In that case Address() sets the last error during every call and the thunk returns zero, so the reason arrives after the clearing and is kept. One limit remains: the first successful use of a procedure performs its lookup inside the same call, so a code left by the lookup itself would still count as that call's. This can only affect a first use, and I accept it.

In the loop, the calls that close the page and the document after a failure stay as they are, in the same order. After a failed StretchDIBits the code still calls EndPage and then EndDoc, and only then builds the message. That is safe now, because the code of the failed call is already in its Outcome, and the results of the closing calls are still ignored. The conditions stay as they are too: not above zero for the GDI document calls, below zero for DocumentPropertiesW, and null or FALSE for the other two.

Two values are needed after their checks. StartDocW's return value is kept as job, so it remains available after the loop, and printerDC returns the device context from the CreateDCW outcome. The caller still receives an HDC inside base::Result, so the signatures of printerDC and printPages do not change, and callers that pass their own tables need no change either.

Tests can pin this down with the fake tables that printerDC and printPages accept. One case should leave code 5 on the thread, let a fake StretchDIBits return 0 without setting anything, and expect the "gave no reason" ending. A second should have the fake set a code, let the fake EndPage and EndDoc set a different one, and expect the first. A third should do the same for OpenPrinterW with a known code, so that the ordinary messages stay fixed.

@@ -30,9 +30,32 @@
 base::LazyProc pGetDeviceCaps(gdi32, "GetDeviceCaps");
 base::LazyProc pSetStretchBltMode(gdi32, "SetStretchBltMode");
 
-// Reads GetLastError, so it must run before any other call that could reset it; the error paths
-// below capture it first for that reason.
-std::string lastError() { return base::SystemMessage(GetLastError()); }
+// One finished call of a system procedure: what it returned, and the error code it left on the
+// thread. The code is read as soon as the call returns, so nothing that runs later, the closing of
+// a page or a document included, can change the cause that is reported.
+template <typename R>
+struct Outcome {
+  R value;
+  DWORD code;
+
+  // The text for the end of an error message. Some GDI procedures fail without setting an error,
+  // and the system's text for code 0 would then claim success.
+  std::string cause() const {
+    if (code == ERROR_SUCCESS) return "the system gave no reason";
+    return base::SystemMessage(code);
+  }
+};
+
+// Runs one call with the thread's last error cleared first, so that the code in the outcome is not
+// one that an earlier, unrelated call left behind. Every call whose failure is reported with a
+// system cause goes through here.
+template <typename Call>
+auto attempt(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  auto value = call();
+  const DWORD code = GetLastError();
+  return Outcome<decltype(value)>{value, code};
+}
 
 }  // namespace
 
@@ -63,8 +86,8 @@
 
   // The handle serves only to read and adjust the document settings.
   HANDLE printer = nullptr;
-  if (!sp.OpenPrinterW(wide->data(), &printer, nullptr))
-    return base::Errorf("cannot open printer {}: {}", base::Quote(name), lastError());
+  const auto opened = attempt([&] { return sp.OpenPrinterW(wide->data(), &printer, nullptr); });
+  if (!opened.value) return base::Errorf("cannot open printer {}: {}", base::Quote(name), opened.cause());
   Cleanups cleanups;
   // Closes the printer handle on every return from here on, the successful one included.
   cleanups.Add([&] { sp.ClosePrinter(printer); });
@@ -78,8 +101,11 @@
   // below, whatever size the driver claims.
   std::vector<uint8_t> buffer(std::max<size_t>(static_cast<size_t>(size), sizeof(DEVMODEW)));
   auto* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
-  if (sp.DocumentPropertiesW(nullptr, printer, wide->data(), mode, nullptr, DM_OUT_BUFFER) < 0)
-    return base::Errorf("DocumentProperties(OUT) failed for {}: {}", base::Quote(name), lastError());
+  const auto loaded = attempt([&] {
+    return sp.DocumentPropertiesW(nullptr, printer, wide->data(), mode, nullptr, DM_OUT_BUFFER);
+  });
+  if (loaded.value < 0)
+    return base::Errorf("DocumentProperties(OUT) failed for {}: {}", base::Quote(name), loaded.cause());
 
   // The paper fields count tenths of a millimetre, so a 58 mm width must arrive as 580;
   // DMPAPER_USER makes the driver use width and length instead of a standard form.
@@ -91,12 +117,15 @@
 
   // Passing the record both in and out lets the driver merge the changes and write back what it
   // accepts, which CreateDCW then uses.
-  if (sp.DocumentPropertiesW(nullptr, printer, wide->data(), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) < 0)
-    return base::Errorf("DocumentProperties(IN|OUT) failed for {}: {}", base::Quote(name), lastError());
-
-  HDC dc = gdi.CreateDCW(L"WINSPOOL", wide->c_str(), nullptr, mode);
-  if (!dc) return base::Errorf("CreateDC failed for {}: {}", base::Quote(name), lastError());
-  return dc;
+  const auto merged = attempt([&] {
+    return sp.DocumentPropertiesW(nullptr, printer, wide->data(), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER);
+  });
+  if (merged.value < 0)
+    return base::Errorf("DocumentProperties(IN|OUT) failed for {}: {}", base::Quote(name), merged.cause());
+
+  const auto created = attempt([&] { return gdi.CreateDCW(L"WINSPOOL", wide->c_str(), nullptr, mode); });
+  if (!created.value) return base::Errorf("CreateDC failed for {}: {}", base::Quote(name), created.cause());
+  return created.value;
 }
 
 base::Status printPages(const SpoolerProcs& sp, const GdiProcs& gdi, const std::string& name,
@@ -120,16 +149,18 @@
   doc.cbSize = sizeof(doc);
   doc.lpszDocName = L"Tovrin Label";
   // StartDocW returns the spooler's job number, positive on success; it is logged at the end.
-  const int job = gdi.StartDocW(*dc, &doc);
-  if (job <= 0) return base::Errorf("StartDoc failed on {}: {}", base::Quote(name), lastError());
+  const auto started = attempt([&] { return gdi.StartDocW(*dc, &doc); });
+  if (started.value <= 0) return base::Errorf("StartDoc failed on {}: {}", base::Quote(name), started.cause());
+  const int job = started.value;
 
   // A failed document is ended, not aborted, so the pages before the
-  // failure still reach the printer.
+  // failure still reach the printer. The closing calls are made directly:
+  // their results are not looked at, and the cause is already in the outcome.
   for (size_t k = 0; k < images.size(); ++k) {
-    if (gdi.StartPage(*dc) <= 0) {
-      std::string cause = lastError();
+    const auto begun = attempt([&] { return gdi.StartPage(*dc); });
+    if (begun.value <= 0) {
       gdi.EndDoc(*dc);
-      return base::Errorf("StartPage failed on page {}: {}", k, cause);
+      return base::Errorf("StartPage failed on page {}: {}", k, begun.cause());
     }
     imaging::DIB dib = imaging::buildDIB(images[k]);
     BITMAPINFO info{};
@@ -139,20 +170,23 @@
     std::memcpy(&info.bmiHeader, &dib.header, sizeof(dib.header));
     // Source is the whole image and destination the whole area, so proportions follow the label: a
     // 400x300 image on an 800x480 area is scaled 2 times across and 1.6 times down.
-    if (gdi.StretchDIBits(*dc, 0, 0, width, height, 0, 0, images[k].width, images[k].height, dib.pixels.data(), &info,
-                          DIB_RGB_COLORS, SRCCOPY) <= 0) {
-      std::string cause = lastError();
+    const auto drawn = attempt([&] {
+      return gdi.StretchDIBits(*dc, 0, 0, width, height, 0, 0, images[k].width, images[k].height, dib.pixels.data(),
+                               &info, DIB_RGB_COLORS, SRCCOPY);
+    });
+    if (drawn.value <= 0) {
       gdi.EndPage(*dc);
       gdi.EndDoc(*dc);
-      return base::Errorf("StretchDIBits failed on page {}: {}", k, cause);
+      return base::Errorf("StretchDIBits failed on page {}: {}", k, drawn.cause());
     }
-    if (gdi.EndPage(*dc) <= 0) {
-      std::string cause = lastError();
+    const auto finished = attempt([&] { return gdi.EndPage(*dc); });
+    if (finished.value <= 0) {
       gdi.EndDoc(*dc);
-      return base::Errorf("EndPage failed on page {}: {}", k, cause);
+      return base::Errorf("EndPage failed on page {}: {}", k, finished.cause());
     }
   }
-  if (gdi.EndDoc(*dc) <= 0) return base::Errorf("EndDoc failed on {}: {}", base::Quote(name), lastError());
+  const auto ended = attempt([&] { return gdi.EndDoc(*dc); });
+  if (ended.value <= 0) return base::Errorf("EndDoc failed on {}: {}", base::Quote(name), ended.cause());
   logx::Logf("GDI print OK \u2014 {} page(s) spooled to {} as job {}", images.size(), base::Quote(name), job);
   return {};
 }
